Slot parsing applies the same rules separately to the variation and slot numbers: digits only, counted from 1, stored counted from 0. That makes them easy to let drift apart. State those rules once for both numbers, keeping accepted specifications and parsed results unchanged.

parseSlot puts both halves of the index through the same steps. Each must be non-empty, contain only digits, and pass isPositiveAndNotGreaterThan after 1 is subtracted. The return statement then calls getIntValue and subtracts 1 again for each half. The two halves differ only in their upper limit, 7 for the variation and 2 for the slot, yet the rules are interleaved in one long condition. The subtraction that is checked is also written separately from the one that is stored, so changing one without the other would store an index that was never validated.

I want a small helper in the anonymous namespace, parseIndex, that takes the text and a count and returns either the index counted from 0 or an empty optional. The limits then read as 8 and 3, which is how V and S are counted in the specification. A lambda inside parseSlot would also work, but the file already keeps such checks as free functions next to fileFrom. The checks for "=", a non-empty path and "." concern the form of the whole specification, so they stay in parseSlot.

Take "9.1=kick.wav". Today variation is "9", 9 - 1 gives 8, which is greater than 7, and parseSlot returns nothing. With the helper, parseIndex ("9", 8) compares the same 8 with 7 and returns nothing, so parseSlot does too. For "2.3=kits/a=b.wav", both forms give variation 1, slot 2 and the path "kits/a=b.wav".

Both numbers are now parsed before the separators are checked. That is harmless, because the helper has no side effects and its result is dereferenced only after every check passes. The comment on digits and ranges has to move to the helper with the code it describes. Tests should pin down "1.1" and "8.3" as the accepted corners, and "0.1", "9.1", "1.0", "1.4", "+1.1" and "1.=kick.wav" as rejected.

@@ -80,6 +80,16 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // Reads a number from 1 to count and returns it counted from 0. Digits-only rejects signs and
+    // spaces. With a count of 8, "9" fails because 8 is greater than 7.
+    std::optional<int> parseIndex (const juce::String& text, int count)
+    {
+        const auto index = text.getIntValue() - 1;
+        if (text.isEmpty() || ! text.containsOnly ("0123456789") || ! juce::isPositiveAndNotGreaterThan (index, count - 1))
+            return {};
+        return index;
+    }
+
     // "V.S=FILE", V and S counted from 1.
     std::optional<RenderOptions::SlotFile> parseSlot (const juce::String& text)
     {
@@ -87,21 +97,17 @@
         // index "2.3" and path "kits/a=b.wav".
         const auto index = text.upToFirstOccurrenceOf ("=", false, false);
         const auto path = text.fromFirstOccurrenceOf ("=", false, false);
-        const auto variation = index.upToFirstOccurrenceOf (".", false, false);
-        const auto slot = index.fromFirstOccurrenceOf (".", false, false);
+        const auto variation = parseIndex (index.upToFirstOccurrenceOf (".", false, false), 8);
+        const auto slot = parseIndex (index.fromFirstOccurrenceOf (".", false, false), 3);
 
         // The contains checks matter because upToFirstOccurrenceOf returns the whole text when the
-        // separator is missing. Digits-only rejects signs and spaces. The range tests accept V-1
-        // in 0..7 and S-1 in 0..2, so "9.1" fails because 8 is greater than 7.
-        if (! text.contains ("=") || path.isEmpty() || ! index.contains (".")
-            || variation.isEmpty() || ! variation.containsOnly ("0123456789") || slot.isEmpty() || ! slot.containsOnly ("0123456789")
-            || ! juce::isPositiveAndNotGreaterThan (variation.getIntValue() - 1, 7)
-            || ! juce::isPositiveAndNotGreaterThan (slot.getIntValue() - 1, 2))
+        // separator is missing.
+        if (! text.contains ("=") || path.isEmpty() || ! index.contains (".") || ! variation || ! slot)
             return {};
 
         // Stored counted from 0, as the header's SlotFile expects: "1.1" becomes variation 0, slot
         // 0.
-        return RenderOptions::SlotFile { variation.getIntValue() - 1, slot.getIntValue() - 1, fileFrom (path) };
+        return RenderOptions::SlotFile { *variation, *slot, fileFrom (path) };
     }
 }
 
